The tests do not cover forgetLastText, so a regression in resending an unchanged status would go unnoticed. Pin down that after it the next setStatus sends the same text again, just once, and that flood control still holds that text back.

CYahooTarget declares forgetLastText with the promise that the next setStatus sends even an unchanged text. The flood-control test uses setStatus and floodTick but never forgetLastText, and no other test calls it either. If the method stopped clearing the remembered text, the suite would still pass.

The plain behaviour gets its own test, because it needs a target that is well below the flood limit. With "one" as type 0, the first call gives kSent and the repeat gives kNothingSent. After forgetLastText the same call gives kSent, and one more repeat gives kNothingSent again, because the resent text is remembered in its turn. I also read the log directly after forgetLastText, when it should still hold a single "command 392 0" line, so the method itself must send nothing. At the end the log holds two such lines after one kOpen, since the target keeps its connection.

The second question is how forgetting interacts with the hold, and the flood-control test already reaches the right state. There, one tick takes the count low enough for floodTick(true) to return false, and then "4" goes out. floodTick reports whether more than two sends are recent, so that send brings the hold back. Calling forgetLastText and sending "4" again must therefore give kNothingSent, and floodTick(true) must be true. kNothingSent alone could also mean that the text counts as unchanged, but the new test rules that out by showing that forgetting works below the limit. The existing log check, with its four 392 lines, confirms that no fifth command leaves.

The position within that test matters. If I called forgetLastText before the tick, it could hide a fault where the held "4" is wrongly remembered as sent, and the later kSent for "4" would prove less. Placed after that send and its registry check, the new calls leave the earlier checks as strong as they are now.

@@ -187,6 +187,20 @@
               kOpen + "command 392 0\ncommand 392 0\ncommand 378 0\ncommand 32926 0\ncommand 392 0\n");
 }
 
+TEST_F(YahooTargetTest, ForgetLastTextSendsAnUnchangedTextOnce) {
+    ASSERT_TRUE(messenger.start("--reg-id john"));
+    auto target = makeTarget();
+    EXPECT_EQ(target->setStatus("one", 0), yahoo_result::kSent);
+    EXPECT_EQ(target->setStatus("one", 0), yahoo_result::kNothingSent);
+    target->forgetLastText();
+    EXPECT_EQ(messenger.received(), kOpen + "command 392 0\n"); // forgetting sends nothing itself
+    EXPECT_EQ(target->setStatus("one", 0), yahoo_result::kSent);
+    // The text sent again is remembered again.
+    EXPECT_EQ(target->setStatus("one", 0), yahoo_result::kNothingSent);
+    EXPECT_EQ(readValue(kCustomMsgs, "5"), text("one"));
+    EXPECT_EQ(messenger.received(), kOpen + "command 392 0\ncommand 392 0\n");
+}
+
 TEST_F(YahooTargetTest, FloodControlHoldsTheFourthTextUntilATick) {
     ASSERT_TRUE(messenger.start("--reg-id john"));
     auto target = makeTarget();
@@ -202,6 +216,10 @@
     EXPECT_FALSE(target->floodTick(true));
     EXPECT_EQ(target->setStatus("4", 0), yahoo_result::kSent);
     EXPECT_EQ(readValue(kCustomMsgs, "5"), text("4"));
+    // That send brings the hold back, and forgetting the last text does not lift it.
+    target->forgetLastText();
+    EXPECT_EQ(target->setStatus("4", 0), yahoo_result::kNothingSent);
+    EXPECT_TRUE(target->floodTick(true));
     EXPECT_EQ(messenger.received(), kOpen + "command 392 0\ncommand 392 0\ncommand 392 0\ncommand 392 0\n");
 }
 
